The zone binding spells out each library export twice: once as a pointer slot in `Api`, and once as a lookup with the name typed again as a string. Nothing ties the two together. A slot without a lookup stays null while `BindLibrary` still reports success, and the first call through it crashes. An export that is new in the interface can also go unnoticed here.

State each bound export once, and have the build fail when the interface's export table and the binding disagree. Runtime behaviour must stay as it is: same lookup order, same traces, and `Update_Session_Note` still optional.

The binding currently keeps two parallel lists. `struct CQNVCore::Api` declares 26 typed slots, each starting at `nullptr`, and `BindLibrary` has 26 `bind` calls that must mirror them. Each call names the slot and then repeats the same name as a string for the symbol lookup. So every export's name stands three times as an identifier or a string, plus once more inside its `PFN_` type, and only care keeps them in step.

The weak point is the `all` flag. It starts as `true`, and only the `bind` lambda clears it, when a required lookup returns null. A slot that has no `bind` call never reaches the lambda, so it cannot clear anything. The comment above `Api` promises that, once bound, only `Update_Session_Note` may be null, but the code checks that promise only for slots someone remembered to look up.

Take `QNVInitDLL` as an example. If its slot stays and its `bind` line is lost in a merge, the present code compiles, `all` stays `true`, `m_Api` is filled and `BindLibrary` returns `true`. The pointer is null, and the first call through it crashes. The compiler has nothing to complain about, since an unassigned struct member is legal.

The string is a second hazard. The slot's type comes from the slot itself, through `decltype(slot)`, while the name is free text. If the `reportScore` slot were paired with the string `"reportPenalty"`, the lookup would succeed and the address would be cast to the wrong function type. No trace would appear, because the symbol does exist in the library.

The remedy is to have one list and derive everything else from it. I want the slot, its type, the string for the lookup and the required or optional status to come from a single entry. An X-macro fits here, because the work is exactly what the preprocessor can do and the language cannot: build `PFN_QNVInit` and `"QNVInit"` from the one token `QNVInit`. `QNV_BOUND_EXPORTS` holds the 26 entries, and small local macros expand it into the slots, the lookups and an array of names.

I considered a constexpr table of pointers to members paired with strings. It would remove the long run of `bind` calls, but the struct would still have to declare its slots separately and the strings would still be typed by hand. The slots also have different function types, so the table would need a tuple or type erasure. That is more machinery for a weaker guarantee, so I prefer the macro and keep it contained by undefining it right after `Api`.

The lookup moves into `Api::Bind`, which takes the loaded library. It sits beside the slots it fills, and the list is used up in one spot. The lambda stays nearly the same: it looks the symbol up with the slot's own pointer type, traces a missing required export, records the failure and goes on. With a template lambda the type arrives directly as `Fn`, so `std::remove_reference_t` is no longer needed. `BindLibrary` then only has to ask whether `Bind` succeeded.

Whether an export may be missing becomes part of its entry, as `kRequired` or `kOptional`, in place of a defaulted boolean that shows up on one call out of 26. Only `Update_Session_Note` is `kOptional`, as it is today. Because each entry has to state its status, nobody can add an export without deciding that question.

One list cures the drift inside this file, but not the drift against the interface. `qnvapi.h` carries `kQnvApiExportNames`, a table of the 27 export names, and the table client binds 26 of them. The one left out is `Close_Session_From`, and at present the binding does not record that. I put it into a short array, `kUnboundExports`, so that the omission is visible as a deliberate one.

With both arrays in place, `CoversInterface` can be evaluated at compile time. It requires each name of the interface's table to occur exactly once across the bound and the unbound names, and it requires the two sizes to add up to the table's size. Today that is 26 plus 1 against 27, so the `static_assert` holds. If the interface gains a 28th name, that name counts 0 and the build stops until someone either binds it or lists it as unbound. The size comparison covers the opposite case, a name listed here that the interface's table does not contain.

At run time nothing should differ. I keep the entries in the order of the present `bind` calls, with `GET_FREEID` and `SET_FREEID` directly after `SET_QNVINFO`, rather than adopting the order of the interface's table. The order matters because a library with several missing exports produces one trace line for each, and those lines should come out in the same sequence as now.

Two inputs show this. For a library without `Kick_Session`, the present code traces "zone binding: export Kick_Session missing", looks up the remaining names, then calls `UnbindLibrary` and returns `false`; the new code does the same, with `Bind` returning `false` after the full pass. For a library that lacks only `Update_Session_Note`, both versions trace nothing, leave that slot null and return `true`. A library without `Close_Session_From` also binds in both, since neither looks it up.

The names of the slots have to stay, because the rest of the class calls through `m_Api` with them. The expansion produces the same member names with the same `PFN_` types, so those calls compile as before. Inside `Bind`, a bare `QNVInit` resolves to the member and not to the global function that the interface declares, because class scope is searched first. That is what lets one token serve as both the slot and the string.

The interface check needs no runtime test, because a build that succeeds has already passed it. `std::count` is usable in constant expressions from C++20 on, which the program's headers already rely on through `std::span`. For the runtime side, a test should pin down that a library missing one required export leaves the object not ready, and that a library missing only `Update_Session_Note` still binds. A library missing two required exports is also worth a case, to confirm that both names are traced and that the lookup does not stop at the first.

@@ -7,11 +7,16 @@
  * constructor sets it only after binding succeeds, and the destructor clears it. HookedProc reads
  * each event into m_Receive, dispatches it to the event handlers, then passes the message to the
  * saved procedure if one exists.
+ *
+ * QNV_BOUND_EXPORTS is the one list of the exports the table binds: the pointer slots, the names
+ * looked up and the check against the interface's export table all come from it.
  */
 #include "QNVCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "MainFrame.h"
 #include "plat/msgbox.h"
@@ -33,6 +38,59 @@
 constexpr int kCreateFailed = 109;
 constexpr int kStartFailed = 111;
 
+// Whether the binding fails without an export.
+enum class Need { kRequired, kOptional };
+
+// The exports the table binds, in the order they are looked up: X(name, need), need being an
+// enumerator of Need. An export that is kOptional may leave its slot null.
+#define QNV_BOUND_EXPORTS(X)                \
+    X(QNVInit, kRequired)                   \
+    X(GET_QNVINFO, kRequired)               \
+    X(SET_QNVINFO, kRequired)               \
+    X(GET_FREEID, kRequired)                \
+    X(SET_FREEID, kRequired)                \
+    X(QNVExit, kRequired)                   \
+    X(Create_Session, kRequired)            \
+    X(Create_Session_with_Kibtz, kRequired) \
+    X(EntrySession, kRequired)              \
+    X(ExitSession, kRequired)               \
+    X(Kick_Session, kRequired)              \
+    X(Update_Session_Note, kOptional)       \
+    X(activateZone, kRequired)              \
+    X(Send_Data_To_Server, kRequired)       \
+    X(Send_Data_To_Client, kRequired)       \
+    X(Send_Data_To_Client1, kRequired)      \
+    X(Send_Data_To_Kibtz, kRequired)        \
+    X(Receive_Session_Data, kRequired)      \
+    X(setPenalty, kRequired)                \
+    X(reportPenalty, kRequired)             \
+    X(prepareScore, kRequired)              \
+    X(reportScore, kRequired)               \
+    X(GetADResult, kRequired)               \
+    X(Create_Server_Session, kRequired)     \
+    X(Send_Data_To_Lobby, kRequired)        \
+    X(QNVInitDLL, kRequired)
+
+#define QNV_NAME(name, need) #name,
+constexpr std::string_view kBoundExports[] = {QNV_BOUND_EXPORTS(QNV_NAME)};
+#undef QNV_NAME
+
+// The interface's exports that the table leaves unbound on purpose.
+constexpr std::string_view kUnboundExports[] = {"Close_Session_From"};
+
+// Whether each export of the interface stands exactly once in the two lists above, and the lists
+// hold no other name.
+constexpr bool CoversInterface() {
+    for (std::string_view name : kQnvApiExportNames) {
+        auto bound = std::count(std::begin(kBoundExports), std::end(kBoundExports), name);
+        auto unbound = std::count(std::begin(kUnboundExports), std::end(kUnboundExports), name);
+        if (bound + unbound != 1) return false;
+    }
+    return std::size(kBoundExports) + std::size(kUnboundExports) == std::size(kQnvApiExportNames);
+}
+static_assert(CoversInterface(),
+              "bind each export of qnvapi.h or name it in kUnboundExports, and no other");
+
 // Copies a text of at most size - 1 bytes out of a fixed library buffer.
 std::string BoundedText(const char* buffer, std::size_t size) {
     // strnlen reads no more than size bytes, even when the library left no terminator.
@@ -41,36 +99,33 @@
 
 }  // namespace
 
-// One typed pointer per library export, filled by BindLibrary; once bound, only
-// Update_Session_Note may be null.
+// One typed pointer per entry of QNV_BOUND_EXPORTS, named like its export and filled by Bind;
+// once bound, only a kOptional one may be null.
 struct CQNVCore::Api {
-    PFN_QNVInit QNVInit = nullptr;
-    PFN_GET_QNVINFO GET_QNVINFO = nullptr;
-    PFN_SET_QNVINFO SET_QNVINFO = nullptr;
-    PFN_GET_FREEID GET_FREEID = nullptr;
-    PFN_SET_FREEID SET_FREEID = nullptr;
-    PFN_QNVExit QNVExit = nullptr;
-    PFN_Create_Session Create_Session = nullptr;
-    PFN_Create_Session_with_Kibtz Create_Session_with_Kibtz = nullptr;
-    PFN_EntrySession EntrySession = nullptr;
-    PFN_ExitSession ExitSession = nullptr;
-    PFN_Kick_Session Kick_Session = nullptr;
-    PFN_Update_Session_Note Update_Session_Note = nullptr;
-    PFN_activateZone activateZone = nullptr;
-    PFN_Send_Data_To_Server Send_Data_To_Server = nullptr;
-    PFN_Send_Data_To_Client Send_Data_To_Client = nullptr;
-    PFN_Send_Data_To_Client1 Send_Data_To_Client1 = nullptr;
-    PFN_Send_Data_To_Kibtz Send_Data_To_Kibtz = nullptr;
-    PFN_Receive_Session_Data Receive_Session_Data = nullptr;
-    PFN_setPenalty setPenalty = nullptr;
-    PFN_reportPenalty reportPenalty = nullptr;
-    PFN_prepareScore prepareScore = nullptr;
-    PFN_reportScore reportScore = nullptr;
-    PFN_GetADResult GetADResult = nullptr;
-    PFN_Create_Server_Session Create_Server_Session = nullptr;
-    PFN_Send_Data_To_Lobby Send_Data_To_Lobby = nullptr;
-    PFN_QNVInitDLL QNVInitDLL = nullptr;
+#define QNV_SLOT(name, need) PFN_##name name = nullptr;
+    QNV_BOUND_EXPORTS(QNV_SLOT)
+#undef QNV_SLOT
+
+    // Looks up every listed export in lib; false when a required one is missing.
+    bool Bind(const plat::DynLib& lib) {
+        bool all = true;
+        // Each export is looked up with its slot's own pointer type. A missing required export is
+        // traced and marks the set incomplete, but binding goes on, so every missing name is
+        // traced.
+        auto bind = [&]<typename Fn>(Fn& slot, const char* name, Need need) {
+            slot = lib.Find<Fn>(name);
+            if (!slot && need == Need::kRequired) {
+                plat::Trace("zone binding: export %s missing", name);
+                all = false;
+            }
+        };
+#define QNV_BIND(name, need) bind(name, #name, Need::need);
+        QNV_BOUND_EXPORTS(QNV_BIND)
+#undef QNV_BIND
+        return all;
+    }
 };
+#undef QNV_BOUND_EXPORTS
 
 CQNVCore* CQNVCore::Current() {
     return g_pCurrent;
@@ -115,45 +170,8 @@
         return false;
     }
     auto api = std::make_unique<Api>();
-    bool all = true;
-    // Each export is looked up with its slot's own pointer type. A missing required export is
-    // traced and marks the set incomplete, but binding goes on, so every missing name is traced.
-    auto bind = [&](auto& slot, const char* name, bool required = true) {
-        slot = m_Lib->Find<std::remove_reference_t<decltype(slot)>>(name);
-        if (!slot && required) {
-            plat::Trace("zone binding: export %s missing", name);
-            all = false;
-        }
-    };
-    bind(api->QNVInit, "QNVInit");
-    bind(api->GET_QNVINFO, "GET_QNVINFO");
-    bind(api->SET_QNVINFO, "SET_QNVINFO");
-    bind(api->GET_FREEID, "GET_FREEID");
-    bind(api->SET_FREEID, "SET_FREEID");
-    bind(api->QNVExit, "QNVExit");
-    bind(api->Create_Session, "Create_Session");
-    bind(api->Create_Session_with_Kibtz, "Create_Session_with_Kibtz");
-    bind(api->EntrySession, "EntrySession");
-    bind(api->ExitSession, "ExitSession");
-    bind(api->Kick_Session, "Kick_Session");
-    // The one export allowed to be missing.
-    bind(api->Update_Session_Note, "Update_Session_Note", false);
-    bind(api->activateZone, "activateZone");
-    bind(api->Send_Data_To_Server, "Send_Data_To_Server");
-    bind(api->Send_Data_To_Client, "Send_Data_To_Client");
-    bind(api->Send_Data_To_Client1, "Send_Data_To_Client1");
-    bind(api->Send_Data_To_Kibtz, "Send_Data_To_Kibtz");
-    bind(api->Receive_Session_Data, "Receive_Session_Data");
-    bind(api->setPenalty, "setPenalty");
-    bind(api->reportPenalty, "reportPenalty");
-    bind(api->prepareScore, "prepareScore");
-    bind(api->reportScore, "reportScore");
-    bind(api->GetADResult, "GetADResult");
-    bind(api->Create_Server_Session, "Create_Server_Session");
-    bind(api->Send_Data_To_Lobby, "Send_Data_To_Lobby");
-    bind(api->QNVInitDLL, "QNVInitDLL");
     // On failure api is discarded along with the library, so m_Api is either complete or null.
-    if (!all) {
+    if (!api->Bind(*m_Lib)) {
         UnbindLibrary();
         return false;
     }
